When a host signal handler raises something other than KeyboardInterrupt, for example SystemExit from a SIGTERM handler, restoring the resulting HostInterrupt gives the right exception only once. A further restore, of the same object or of a copy that shares its exception, sets a bare KeyboardInterrupt instead. The exit code, message and traceback are lost, and the host's code sees a Ctrl-C that nobody pressed. Every restore should set the exception that the handler raised, as the same object with its own details. References must still be released properly, and interpreter shutdown must stay as safe as it is today.

HostInterrupt::restore looks at a restored flag on the shared Pending object. The first call sets the flag and passes type, value and traceback to PyErr_Restore. Any later call finds the flag set and runs PyErr_SetNone(PyExc_KeyboardInterrupt). That fallback assumes that a handler only ever raises KeyboardInterrupt, but PyErr_CheckSignals reports whatever the handler raised, and a Python program is free to install a handler that raises SystemExit or an exception of its own.

A second restore is possible because the exception is held through a shared_ptr. Copies of one HostInterrupt refer to the same Pending, so a rethrown or copied interrupt meets the flag that another copy has set. The directory comparator and the seed bindings call e.restore() themselves, and the binding layer's translator restores as well, so one interrupt can probably pass more than one such place. I still have to check which paths really do this, but the result of restore should not depend on it.

Take a SIGTERM handler that raises SystemExit(3). At present the first restore sets SystemExit(3), and the second sets KeyboardInterrupt with no arguments, so code that reads the exit code finds none. With the change, both calls set SystemExit(3). For a plain Ctrl-C, the second restore still gives a KeyboardInterrupt, but it is now the fetched one, with its arguments and the handler's traceback, instead of a new empty one.

The cause is ownership. PyErr_Restore takes over one reference to each of the three objects, so after the first call Pending has nothing left to give, and the flag exists to record that. I prefer to let Pending keep its references for its whole life: restore takes an extra reference to type, value and traceback and hands those over. The flag then has no purpose and goes away. Remembering only the type for the fallback would be smaller, but it would still lose the exit code, the message and the traceback, so it would not solve the problem.

Keeping the references is not quite enough for the same object to come back. PyErr_Fetch may return an error that is not normalised, where the value is null or holds only the constructor's arguments, and the interpreter would then build a separate instance after each restore. I therefore normalise once, directly after the fetch. Both hold_host_exception and check_host_signals fetch into a Pending, so a small fetch member on that struct does both steps for them, and the two ways of capturing an exception cannot drift apart. Both callers hold the GIL at that point, which normalising needs.

The destructor has to follow. Today it returns early for a restored exception, because the references are no longer its own. With the new ownership they always are, so it must release them whether or not restore ran. The guard for an uninitialised or finalising interpreter stays exactly as it is, since taking the GIL then could end the thread. Two effects are worth knowing: destroying the last copy of a restored interrupt now takes the GIL for a moment, as already happens for one that was never restored, and the exception object stays alive until that last copy is gone.

Releasing the references while the restored error is still set is harmless, because the interpreter's error indicator has its own reference to the exception. PyGILState_Ensure can be called by a thread that already holds the GIL, so a catch block in binding code that restores and then drops the interrupt works as before. The comment at the top of the file says that the object carries the exception until restore hands it back. That would become false, so it needs new wording.

A test should install a handler that raises SystemExit(3), capture the HostInterrupt, copy it, and restore both the original and the copy, fetching the error after each. Both fetches should give the same object, with code 3. A second case with the default Ctrl-C handler should still give KeyboardInterrupt both times. A reference count taken after all copies are destroyed would show that the extra references balance, including for an interrupt that is never restored.

@@ -2,7 +2,8 @@
  * Lets long-running C++ work hear the host's signals and requests to stop. Loops call
  * poll_host_signals, which throws WorkStopped under a raised stop flag or, on a main thread
  * without flags, looks for signals now and then and throws HostInterrupt. That object carries the
- * fetched exception until restore hands it back to the interpreter. An exception can also wait in
+ * fetched exception for as long as a copy of it exists, and every restore sets that same exception
+ * as the interpreter's current error. An exception can also wait in
  * the thread's t_held until a later check or raise_held_host_exception delivers it. Until
  * note_host_main_thread has succeeded, no thread counts as the main one.
  */
@@ -34,11 +35,18 @@
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
-  bool restored = false;
+
+  // Takes over the current error; call with the GIL. It is normalised here, once, so that value is
+  // the exception object itself and every restore raises that one object.
+  void fetch() {
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+  }
+
   ~Pending() {
-    // A restored exception belongs to the interpreter again. Once that is finalising, the
-    // references are left unreleased, because taking the GIL then could end the thread.
-    if (restored || !Py_IsInitialized() || host_finalizing()) return;
+    // The three references are this object's own, restored or not. Once the interpreter is
+    // finalising, they are left unreleased, because taking the GIL then could end the thread.
+    if (!Py_IsInitialized() || host_finalizing()) return;
     PyGILState_STATE gil = PyGILState_Ensure();
     Py_XDECREF(type);
     Py_XDECREF(value);
@@ -60,7 +68,7 @@
     return;
   }
   t_held = std::make_shared<HostInterrupt::Pending>();
-  PyErr_Fetch(&t_held->type, &t_held->value, &t_held->traceback);
+  t_held->fetch();
 }
 
 bool restore_held_host_exception() {
@@ -81,13 +89,11 @@
 }
 
 void HostInterrupt::restore() const {
-  if (pending_->restored) {
-    PyErr_SetNone(PyExc_KeyboardInterrupt);  // raised once already
-    return;
-  }
-  // Marked because PyErr_Restore takes over the three references, which the destructor must not
-  // release again.
-  pending_->restored = true;
+  // PyErr_Restore takes over one reference to each object. It gets new ones, so that pending_ keeps
+  // its own for a further restore, through this object or a copy, and for its destructor.
+  Py_XINCREF(pending_->type);
+  Py_XINCREF(pending_->value);
+  Py_XINCREF(pending_->traceback);
   PyErr_Restore(pending_->type, pending_->value, pending_->traceback);
 }
 
@@ -127,7 +133,7 @@
   std::shared_ptr<HostInterrupt::Pending> pending;
   if (PyErr_CheckSignals() != 0) {
     pending = std::make_shared<HostInterrupt::Pending>();
-    PyErr_Fetch(&pending->type, &pending->value, &pending->traceback);
+    pending->fetch();
   }
   PyGILState_Release(gil);
   // Thrown only after PyGILState_Release, which a throw from inside the block would skip.
